The Pellix host test checks the replacement of unusable stored values with a single NaN in the cycle. Infinite and far out-of-range values should be covered too, for every parameter, because a wrong replacement could silence a voice effect or push a gain to its top.

The end of this test stores a NaN in `params[70]`, expects `SetParams` to return 1, and expects the cycle to read back as `loadedCycle`, which is 3.0f. That pins one kind of unusable value in one parameter. The contract of `SetParams` is wider: a value that is infinite, not a number or beyond -65536..65536 is set as the plug-in's own value after loading, and the return value counts the replacements. A host that mishandles infinity, or that restores the wrong default for another index, still passes the present checks.

I keep a copy of all 71 values as `loaded`, right where `loadedCycle` is read, because `params` is overwritten afterwards. Then I store each kind of unusable value in all parameters at once. Extending the single cycle check to more values would be shorter, but it would say nothing about whether each index gets its own default. The NaN check with its count of 1 stays, since it shows that one bad value among good ones is counted alone.

Each round first restores the loaded values with the cycle at 17.0f. Without that step, a host that merely skips and counts 65537.0f but replaces the other unusable values would pass, because the plug-in would already hold the loaded cycle from the round before. With `INFINITY` everywhere, `SetParams` must return 71 and the cycle must go from 17.0f back to 3.0f. Skipping would leave 17.0f, and clamping to 65536 would not give 3.0f either.

For the finite cases I take 65537.0f and -65537.0f, which a float represents exactly and which lie just outside the accepted range. I leave 65536 itself alone, because the host passes it on and the result then depends on how Pellix treats it. The exact comparison assumes that each loaded value survives `setParameter` followed by `getParameter`; the cycle does so in the NaN check, and the other parameters probably do as well. The failure message names the parameter and the stored value, so a failing combination is easy to identify.

@@ -65,6 +65,7 @@
   AEffect* effect = host.Effect();
   std::vector<VstParam> params(71);
   for (int index = 0; index < 71; ++index) params[index].value = effect->getParameter(effect, index);
+  const std::vector<VstParam> loaded = params;
   const float loadedCycle = params[70].value;
 
   // "FX 1" to "FX 4" (66 to 69), then "cycle" (70).
@@ -83,6 +84,22 @@
   EXPECT_EQ(host.SetParams(params), 1u);
   EXPECT_EQ(effect->getParameter(effect, 70), loadedCycle);
   EXPECT_EQ(loadedCycle, 3.0f);
+
+  // The same holds for every parameter and for each kind of unusable value: infinite, beyond
+  // -65536..65536 or no number. Each parameter gets back its own loaded value.
+  const float unusable[] = {INFINITY, -INFINITY, 65537.0f, -65537.0f, std::nanf("")};
+  for (const float value : unusable) {
+    // Start with another cycle, so that a host that only skips the value does not pass.
+    params = loaded;
+    params[70].value = 17.0f;
+    EXPECT_EQ(host.SetParams(params), 0u);
+    EXPECT_EQ(effect->getParameter(effect, 70), 17.0f);
+    for (VstParam& param : params) param.value = value;
+    EXPECT_EQ(host.SetParams(params), params.size()) << "stored as " << value;
+    for (int index = 0; index < 71; ++index)
+      EXPECT_EQ(effect->getParameter(effect, index), loaded[index].value)
+          << "parameter " << index << " stored as " << value;
+  }
 }
 
 }  // namespace
